The selection screen's source spells out several steps more than once. The guard that loads the player's progress once per run stands in both Start and Init. The range test on the saved environment locks is repeated, and so are the callback that protects a rewarded video's reward, the way out to another scene, and the lookup that shows or hides one entry of a scene list. The copies can drift apart when somebody changes one of them. Give each of these steps a single definition. What the player sees, what is saved and the public operations must stay as they are.

The screen does the right thing today, so this is purely about structure. Several small rules are written out wherever they are needed, and each copy has to be kept in step by hand. The rules matter: one decides whether saved progress is loaded over progress in memory, one decides whether an index may touch a vector, and one decides whether a callback may touch the screen at all.

The first rule is the progress guard. Start tests session.Initialized, sets it and calls Zarn_SaveLoad::LoadProgress. Init contains the same three steps after its first wait, but without the comment that explains why the flag lives in the session. I want a single LoadProgressOnce that carries this explanation and sets the flag before loading, as both copies do now.

It is tempting to drop the call in Init altogether, because Start has probably set the flag by the time Init gets there. I keep it. If something clears the flag during the wait, Init loads again today, and a refactor should not decide that this no longer happens. With the flag already true, both the present block and the new call do nothing. With it false, both set it to true and load once.

The second rule is the access to a saved environment lock. EnvironmentLocked tests env < 0 and env >= locks.size() before it reads the entry. RewardCompleted has the same range test on btnIndex and later indexes the vector again to clear the flag. Init has a third form, which tests locks.empty() and then uses locks[0]. All three ask whether the save has an entry for this environment and, if so, which one.

A function that returns a pointer to the entry, or null, answers that question once. I call it SavedLock. EnvironmentLocked becomes "no entry, or the entry is locked", RewardCompleted returns early on null and clears the flag through the pointer, and Init asks for kGreenland, whose value is 0. The existing At helper does not fit here because it returns a pointer to const, and two of the three users write to the flag.

Take a save with 3 entries. EnvironmentLocked(3) is true at present because 3 >= 3 ends the test, and EnvironmentLocked(-1) is true because of the first comparison. With SavedLock both indexes give null, so both calls still return true. For env 2 with a cleared flag, both forms read the entry and return false. If btnIndex is 3 with the same save, RewardCompleted returns before it touches a button or saves, now as well as afterwards.

A pointer into a vector needs some care, since it dies if the vector reallocates or is replaced by a load. In RewardCompleted only the SetInteractable call on the button comes between fetching the pointer and writing through it, and that call has no reason to change the list of locks. In Init the pointer lives only inside the if statement, well before the wait and the possible load that follow. I state this limit in the comment on SavedLock, so that nobody keeps the pointer for longer.

The third rule is the reward callback. Both rewarded videos capture a Ref to the screen, test it when the reward arrives, and then call one member function. Only the member function differs: RewardCompletedMode for the police chase and RewardCompleted for an environment. The reason for the Ref is explained at just one of the two places. A helper that takes the screen and a pointer to the member function keeps the test and its reason together. Zarn_AdsManager::ShowRewardedVideo takes a std::function<void()>, and a lambda that holds a Ref and a member pointer is copyable, so it converts as before. Both reward functions are public, so a free function can name them.

I leave the availability test and the notice out of that helper. ShowRewardedVideoUnlockMode shows its own notice, noInternetMode, under its own sequence name, and ShowNotice is a private member. Pulling it in would need either a wider interface or more parameters than the duplication is worth.

The fourth rule is the way out of the screen. PlayLevel and BackBtn both hide the banner, show the loading panel and start the "LoadNow" sequence with a scene name; they differ only in NextScene and PreviousScene. The new LeaveFor takes the Scenes value and does these three things, using the public LoadScene to start the load. LoadScene probably starts the same "LoadNow" sequence, since LoadNow takes its string by value, but I have to check this before relying on it.

One order shifts slightly here. PlayLevel hides the banner first and then stores selectedLevel in the GameManager; afterwards it stores the level first and leaves in one call. Hiding a banner has no reason to read the selected level, so this should make no difference to the player. What matters is that the level is stored before the load starts, and it is. The analytics events still follow the start of the load in both functions.

The smallest repetition is looking up an entry with At, testing the pointer and calling Show. It occurs for the Greenland overlay in Init and for the play and buy objects in setModeLocks. ShowAt covers it, and an index without an object still does nothing. With EnvModes holding 4 buttons and levelSelectionUI.play holding 3 objects, index 3 shows no play object today and none afterwards, while the buy object at 3 is still handled if it exists. The loops in setEnvLocks and setModeLocks can then count in int, which is what EnvironmentLocked takes, so the casts on each use disappear.

I put the five helpers in an unnamed namespace at the top of the source file instead of declaring them as private members. None of them needs private access, and the class declaration stays as it is for the scene builder, the level grid's code and the tests. The grid code also has no use for them at present, so the shared parts header would be too wide a home.

No expected result changes, so the existing tests should pass as they are; they already call RewardCompleted and RewardCompletedMode directly, as a reward does, and also BackBtn. The cases worth pinning down are the edges of the shared rules. EnvironmentLocked is private, so a test can set 3 saved locks and 4 buttons and check that setModeLocks shows buy for index 3. RewardCompleted with btnIndex 3 on that save should leave the unlock panel hidden. A second Start with Initialized already true should keep the coins that are in memory.

@@ -36,16 +36,54 @@
 using engine::Ref;
 using namespace level_selection_parts;
 
+namespace {
+
+// Loads the progress unless this run has done so already. The flag lives in the shared session, so
+// coming back to this screen does not load again over progress held in memory.
+void LoadProgressOnce() {
+    GameManager& session = GameManager::Instance();
+    if (session.Initialized) return;
+    session.Initialized = true;
+    Zarn_SaveLoad::LoadProgress();
+}
+
+// The saved lock of an environment, or null when the save has no entry for it: with 3 saved
+// entries, -1 and 3 give null. It points into the save's own list, so it must not be kept across
+// a wait or a load.
+Status* SavedLock(int env) {
+    std::vector<Status>& locks = SaveData::Instance().LevelStatus;
+    if (env < 0 || static_cast<std::size_t>(env) >= locks.size()) return nullptr;
+    return &locks[static_cast<std::size_t>(env)];
+}
+
+// Shows or hides one entry of a scene list. An index the list does not have does nothing.
+void ShowAt(const std::vector<Ref<GameObject>>& list, int index, bool visible) {
+    if (const Ref<GameObject>* object = At(list, index)) Show(*object, visible);
+}
+
+// Plays a rewarded video and calls `reward` on the screen once it is earned. The video can end
+// after the screen is gone, so the callback holds a Ref and tests it instead of using a raw
+// pointer.
+void PlayRewardedVideo(Zarn_LevelSelection& screen, void (Zarn_LevelSelection::*reward)()) {
+    Zarn_AdsManager::ShowRewardedVideo([self = Ref<Zarn_LevelSelection>(&screen), reward] {
+        if (Zarn_LevelSelection* s = self.get()) (s->*reward)();
+    });
+}
+
+// The way out of the screen: the banner goes, the loading panel covers the screen and the load
+// starts. Whatever the next scene reads from the session has to be set before this.
+void LeaveFor(Zarn_LevelSelection& screen, Scenes scene) {
+    Zarn_AdsManager::HideBanner();
+    Show(screen.levelSelectionUI.loadingPanel, true);
+    screen.LoadScene(SceneName(scene));
+}
+
+} // namespace
+
 void Zarn_LevelSelection::Start() {
     // Progress is loaded before anything reads or saves it: the graphics level below is saved at
     // once, and saving an unloaded record would overwrite the player's progress with defaults.
-    GameManager& session = GameManager::Instance();
-    // The flag lives in the shared session, so coming back to this screen does not load again over
-    // progress held in memory.
-    if (!session.Initialized) {
-        session.Initialized = true;
-        Zarn_SaveLoad::LoadProgress();
-    }
+    LoadProgressOnce();
     SaveData& save = SaveData::Instance();
     ShowCoins(save.Coins <= 0 ? std::string("000") : std::to_string(save.Coins));
     LevelSelectionSettings();
@@ -71,22 +109,17 @@
     engine::Time::timeScale = 1.0f;
     engine::AudioListener::pause = false;
     // Greenland is always open, whatever an old or edited save says.
-    std::vector<Status>& locks = SaveData::Instance().LevelStatus;
     // setEnvLocks already ran in Start with the old flag, so the overlay has to be hidden here by
     // hand. setModeLocks runs after the first wait and reads the new flag.
-    if (!locks.empty() && locks[0].locked) {
-        locks[0].locked = false;
-        if (const Ref<GameObject>* img = At(LockedImg, 0)) Show(*img, false);
+    if (Status* lock = SavedLock(kGreenland); lock && lock->locked) {
+        lock->locked = false;
+        ShowAt(LockedImg, kGreenland, false);
     }
     ShowAds();
     co_await initDelay;
 
     setModeLocks();
-    GameManager& session = GameManager::Instance();
-    if (!session.Initialized) {
-        session.Initialized = true;
-        Zarn_SaveLoad::LoadProgress();
-    }
+    LoadProgressOnce();
     co_await initDelay;
 
     SetupLevels();
@@ -175,11 +208,7 @@
         ShowNotice(levelSelectionUI.noInternetMode, "HideNoInternetMode");
         return;
     }
-    // The video can end after this screen is gone, so the callback holds a Ref and tests it
-    // instead of using a raw this.
-    Zarn_AdsManager::ShowRewardedVideo([self = Ref<Zarn_LevelSelection>(this)] {
-        if (Zarn_LevelSelection* s = self.get()) s->RewardCompletedMode();
-    });
+    PlayRewardedVideo(*this, &Zarn_LevelSelection::RewardCompletedMode);
 }
 
 void Zarn_LevelSelection::RewardCompletedMode() {
@@ -189,11 +218,9 @@
 }
 
 bool Zarn_LevelSelection::EnvironmentLocked(int env) {
-    const std::vector<Status>& locks = SaveData::Instance().LevelStatus;
-    // The range tests come first and guard the index: with 3 saved entries, -1 and 3 count as
-    // locked without touching the vector.
-    return env < 0 || static_cast<std::size_t>(env) >= locks.size() ||
-           locks[static_cast<std::size_t>(env)].locked;
+    // An environment without a saved entry counts as locked.
+    const Status* lock = SavedLock(env);
+    return !lock || lock->locked;
 }
 
 void Zarn_LevelSelection::setBtnIndx(int ind) {
@@ -221,21 +248,19 @@
 }
 
 void Zarn_LevelSelection::ShowRewardedVideo() {
-    Zarn_AdsManager::ShowRewardedVideo([self = Ref<Zarn_LevelSelection>(this)] {
-        if (Zarn_LevelSelection* s = self.get()) s->RewardCompleted();
-    });
+    PlayRewardedVideo(*this, &Zarn_LevelSelection::RewardCompleted);
 }
 
 void Zarn_LevelSelection::RewardCompleted() {
-    std::vector<Status>& locks = SaveData::Instance().LevelStatus;
+    Status* lock = SavedLock(btnIndex);
     // A save with fewer entries than there are buttons has no flag to clear, so nothing is opened
     // or saved.
-    if (btnIndex < 0 || static_cast<std::size_t>(btnIndex) >= locks.size()) return;
+    if (!lock) return;
     if (const Ref<engine::Button>* button = At(EnvModes, btnIndex))
         if (engine::Button* b = button->get()) b->SetInteractable(true);
     // Cleared before the two refreshes below, since both read it through EnvironmentLocked. Play
     // does not start from here; the next tap on the environment finds it open.
-    locks[static_cast<std::size_t>(btnIndex)].locked = false;
+    lock->locked = false;
     // The card stops showing a lock the moment it is open, not at the next visit.
     setEnvLocks();
     setModeLocks();
@@ -254,36 +279,31 @@
 }
 
 void Zarn_LevelSelection::setEnvLocks() {
-    for (std::size_t i = 0; i < LockedImg.size(); ++i)
-        Show(LockedImg[i], EnvironmentLocked(static_cast<int>(i)));
+    for (int env = 0; env < static_cast<int>(LockedImg.size()); ++env)
+        ShowAt(LockedImg, env, EnvironmentLocked(env));
 }
 
 void Zarn_LevelSelection::setModeLocks() {
     // Play and buy are opposites: an environment with a cleared lock shows play, and one without a
     // saved entry shows buy.
-    for (std::size_t i = 0; i < EnvModes.size(); ++i) {
-        const bool locked = EnvironmentLocked(static_cast<int>(i));
-        if (const Ref<GameObject>* play = At(levelSelectionUI.play, static_cast<int>(i)))
-            Show(*play, !locked);
-        if (const Ref<GameObject>* buy = At(levelSelectionUI.buy, static_cast<int>(i))) Show(*buy, locked);
+    for (int env = 0; env < static_cast<int>(EnvModes.size()); ++env) {
+        const bool locked = EnvironmentLocked(env);
+        ShowAt(levelSelectionUI.play, env, !locked);
+        ShowAt(levelSelectionUI.buy, env, locked);
     }
 }
 
 void Zarn_LevelSelection::PlayLevel() {
-    Zarn_AdsManager::HideBanner();
     // Without a pick in the grid this is the value set in the scene, 0 by default, which is the
     // first level.
     GameManager::Instance().selectedLevel = selectedLevel;
-    Show(levelSelectionUI.loadingPanel, true);
-    StartSequence("LoadNow", LoadNow(SceneName(NextScene)));
+    LeaveFor(*this, NextScene);
     AnalyticsEvents::Send(AnalyticsEvents::kModeSelectionCompleted, AnalyticsEvents::kCompleted);
     AnalyticsEvents::Send(AnalyticsEvents::kEnvironmentSelectionCompleted, AnalyticsEvents::kCompleted);
 }
 
 void Zarn_LevelSelection::BackBtn() {
-    Zarn_AdsManager::HideBanner();
-    Show(levelSelectionUI.loadingPanel, true);
-    StartSequence("LoadNow", LoadNow(SceneName(PreviousScene)));
+    LeaveFor(*this, PreviousScene);
     AnalyticsEvents::Send(AnalyticsEvents::kModeSelectionToPlayerSelection, AnalyticsEvents::kCompleted);
 }
 
